Simplify the shipped-episodes test, whose loop body is hard to read. The arithmetic that places the visible window around a point is written out twice, once for the start and once for every frame. Each check repeats its own episode label, and the two assertions print only a bare number. The steps that fill the world and the catalogues from the loaded documents sit in the middle of the scenario. State the window placement once, label failures uniformly with season and episode, and let the loop read as the scenario itself. Every check must stay as strict as now.

The loop body mixes three things: filling the world and the catalogues from a loaded episode, placing the window, and the scenario the test is about, which is that the player lands and lives and no body disappears. Nothing in it is wrong, but a reader has to get through the first two to find the third. One of these concerns is also written more than once, so its copies can drift apart.

The clearest duplicate is the window. Before the level starts, the whole rectangle is set from `start`: the column of the point minus 10, its row minus 6, then 20 and 12 as the size. In the frame loop the same two expressions appear again with `player->x` and `player->y`, and the size is not mentioned because it was set earlier. The 10 and the 6 are only right as halves of 20 and 12, so a change of the window size in one place would leave the player off centre in the other.

I put this into a fixture member, `CentreWindow`, that takes a pixel point and writes the whole rectangle. It has to be a non-static member because `window` belongs to the fixture object, and the hook that the game reads captures that same object. Writing the width and height again on every frame has no effect on the result, since they are always 20 and 12.

For a start at x 200 and y 160, the present lines give column 12 minus 10 and row 10 minus 6, so the window is 2, 4, 20, 12, and the new member gives the same. If the player later stands at x 340, the present loop sets the left edge to 21 minus 10, which is 11, and so does the member. Negative positions also agree, because `std::floor` stays: x -8 is column -1, and the left edge is -11 both ways.

The second repetition is the episode label. Seven expectations each stream `"herocon "` and `ep`, while the assertions on `load._mapXML` and `Logic::PLAYER` stream only `ep`, so an unset `_mapXML` in episode 3 reports just a 3. A `SCOPED_TRACE` at the top of the loop body attaches `herocon 3` to any failure raised in that iteration, including the two assertions. The visible difference is that the label moves from the message of the check to the trace that GoogleTest prints with the failure. The details that only one check knows stay where they are: the body count for `died` and the name of a body whose position is not finite. I build the label with `::testing::Message`, so no further include is needed.

The third part is the run of calls from `Bits::GetAllBits` to `BodyMaker::SetBodysXML`. They all take their input from `load` and have nothing to do with the checks, so I move them, in the same order, into a static fixture function `ReadEpisode`. The order matters: the tiles are published by `Bits::Clean` before the map data is read, and `POINT_PLAYER` is probably set by `ReadMapSettings`, so the function has to run before `start` is taken. The condition on `_FxXML` moves along with its call.

I considered letting that function construct the `Load` as well, which would shorten the loop by another line. I decided against it for two reasons. The loader owns the documents, and today it lives until the end of the iteration; if it were destroyed inside a helper, I would have to check that no catalogue keeps a pointer into them. Also, an `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on without a map. With the loader and its assertion in the loop, an unset `_mapXML` still ends the test before anything dereferences it. The function takes the loader by const reference, which is enough because these calls only read the documents.

Turning the episodes into a parameterised test would also label each run, but it would change the test names and the way the documents folder is shared between episodes. That goes beyond removing repetition, so I keep the one test with its loop over episodes 1 to 4.

No new case is needed, because the existing expectations pin down the behaviour: the same operands, the same comparisons and the same bounds, including more than 3 bodies, more than 100 cells on layer 3 and a `died` of 0. What deserves care in review is that each comparison is unchanged and that the trace is declared inside the loop body, so that it names the current episode and is dropped before the next one begins.

@@ -14,12 +14,33 @@
 
 using test::LevelTest;
 
-class ShippedLevels : public LevelTest {};
+class ShippedLevels : public LevelTest {
+ protected:
+  // Puts the visible window, 20 by 12 cells of 16 pixels, with its middle at a pixel point: an x
+  // of 200 is cell 12, so the left edge is 2.
+  void CentreWindow(double x, double y) {
+    window = {std::floor(x / 16) - 10, std::floor(y / 16) - 6, 20, 12};
+  }
+
+  // Fills the tiles, the map and the catalogues from the documents of a loaded episode. The tiles
+  // are published before the map that names them is read.
+  static void ReadEpisode(const world::Load& load) {
+    world::Bits::GetAllBits(load.allbits);
+    world::Bits::Clean();
+    world::MapSettings::ReadMapSettings(*load._mapXML);
+    world::MapReader::ReadMapData(*load._mapXML);
+    Weapon::SetWeapon(ListOf(load.OXLGun));
+    if (load._FxXML) Fx::SetFx(*load._FxXML);
+    BodyMaker::SetBodysXML(ListOf(load.OXLbodys), KeyedOf(load.OXLmodels));
+  }
+};
 
 TEST_F(ShippedLevels, TheFirstEpisodesStandAndThePlayerLives) {
   test::TempFolder docs;
   engine::SetDocumentsFolder(docs.Path());
   for (int ep = 1; ep <= 4; ++ep) {
+    // Names the episode in every failure below.
+    SCOPED_TRACE(::testing::Message() << "herocon " << ep);
     // Game and map state lives in statics, so each episode starts from a full reset and nothing of
     // the last one leaks in.
     ResetAll();
@@ -28,21 +49,13 @@
     // below reach the game without setting it again.
     GameHooks::window = [this] { return window; };
     world::Load load([] {}, "herocon", ep, "");
-    ASSERT_TRUE(load._mapXML) << ep;
-    world::Bits::GetAllBits(load.allbits);
-    world::Bits::Clean();
-    world::MapSettings::ReadMapSettings(*load._mapXML);
-    world::MapReader::ReadMapData(*load._mapXML);
-    Weapon::SetWeapon(ListOf(load.OXLGun));
-    if (load._FxXML) Fx::SetFx(*load._FxXML);
-    BodyMaker::SetBodysXML(ListOf(load.OXLbodys), KeyedOf(load.OXLmodels));
+    ASSERT_TRUE(load._mapXML);
+    ReadEpisode(load);
     PlayerData::GAME_quickheroes = std::make_shared<HeroList>(HeroList{"solder", "solder"});
     PlayerData::GAME_currentBody = "solder";
 
     const world::RealPoint start = world::MapSettings::POINT_PLAYER;
-    // Pixels become 16-pixel cells, and the window is 20 by 12 cells with the start near its
-    // middle: a start x of 200 is cell 12, so the left edge is 2.
-    window = {std::floor(start.x / 16) - 10, std::floor(start.y / 16) - 6, 20, 12};
+    CentreWindow(start.x, start.y);
     Logic::SetLogic();
     LogicBodys::CreatePlayer(false, true, true);
     world::Map::FlushMap();
@@ -51,29 +64,28 @@
     LogicBodys::ReadMapBodys(world::MapReader::bodys);
     Fzx::Init();
     const size_t bodies = Logic::BODYS.size();
-    ASSERT_TRUE(Logic::PLAYER) << ep;
+    ASSERT_TRUE(Logic::PLAYER);
     // A second reference, so that the check after the frames can tell whether Logic::PLAYER was
     // cleared or replaced.
     const BodyPtr player = Logic::PLAYER;
     int died = 0;
     for (int frame = 0; frame < 600; ++frame) {
-      window.x = std::floor(player->x / 16) - 10;
-      window.y = std::floor(player->y / 16) - 6;
+      CentreWindow(player->x, player->y);
       const size_t before = Logic::BODYS.size();
       Logic::Frame();
       // The sizes are unsigned, so they are compared first: a frame that adds bodies would
       // otherwise wrap the difference to a huge number.
       died += static_cast<int>(before > Logic::BODYS.size() ? before - Logic::BODYS.size() : 0);
     }
-    EXPECT_GT(bodies, 3u) << "herocon " << ep;
-    EXPECT_GT(world::Map::LayerCells(3).size(), 100u) << "herocon " << ep;
-    EXPECT_EQ(Logic::PLAYER, player) << "herocon " << ep;
-    EXPECT_TRUE(player->land_solid) << "herocon " << ep;
+    EXPECT_GT(bodies, 3u);
+    EXPECT_GT(world::Map::LayerCells(3).size(), 100u);
+    EXPECT_EQ(Logic::PLAYER, player);
+    EXPECT_TRUE(player->land_solid);
     // Y grows downwards, so a value below the kill line's means that the player is still above it.
-    EXPECT_LT(player->y, Logic::bound_minY) << "herocon " << ep;
-    EXPECT_EQ(died, 0) << "herocon " << ep << ": of " << bodies;
+    EXPECT_LT(player->y, Logic::bound_minY);
+    EXPECT_EQ(died, 0) << "of " << bodies;
     for (const BodyPtr& b : Logic::BODYS)
-      EXPECT_TRUE(std::isfinite(b->x) && std::isfinite(b->y)) << "herocon " << ep << " " << b->name;
+      EXPECT_TRUE(std::isfinite(b->x) && std::isfinite(b->y)) << b->name;
     Logic::StopLevel();
   }
   engine::SetDocumentsFolder("");
